A Data Matrix barcode comes out as a flat rectangle for some value lengths, for example 20 digits, although two-dimensional codes are documented as squares. In a square control its modules then shrink and scan worse. Data Matrix codes should be square for every value.

For `bcDataMatrix` the present switch sets only `S->symbology = BARCODE_DATAMATRIX` and leaves the size of the symbol to libzint. Data Matrix has square and rectangular sizes, and by default libzint picks the smallest one that holds the value from both kinds. The shape therefore depends on how long the value happens to be. The class documentation promises that a two-dimensional code is the largest square of modules that fits, so for some lengths the output breaks that promise.

Take the value 01234567890123456789. Data Matrix packs two digits into a codeword, so this value needs 10 codewords. The 14 by 14 square holds only 8, and the 8 by 32 rectangle holds exactly 10, so today libzint picks the rectangle. Leaving the margins aside, a control 180 units wide and high gives each module about 5.6 units. With square sizes only, the same value takes the 16 by 16 symbol, which holds 12 codewords, and each module gets about 11 units. A value of 7 codewords already gets the 14 by 14 square and keeps it.

libzint has an option for exactly this: `option_3 = DM_SQUARE` restricts the automatic size selection to squares. I prefer it to choosing a fixed size through the symbol's options, because the size still has to follow the length of the value. Choosing the shape from the control's proportions would suit wide, flat controls, where a rectangle can have larger modules than a square. However, `Encode` receives no bounds, and the documented shape is a square in any case. The cost is that a Data Matrix in such a flat control can become smaller than it is today.

No value stops being encodable, because the largest square holds far more than any rectangular size. The option belongs inside the Data Matrix case, since libzint gives `option_3` other meanings for other symbologies. QR codes are square already. The comment above `Encode` should state the guarantee. A test should draw the 20 digits into a square control and check that the dark area is as wide as it is high, and also check that a short value still gets a square.

@@ -84,7 +84,8 @@
 }
 
 // The symbol of Value with its vector picture; bars BarHeight modules tall
-// for a linear code (0: libzint's default). Failures go to Fail.
+// for a linear code (0: libzint's default). A two-dimensional code is always
+// square. Failures go to Fail.
 template <typename TFail>
 TSymbol Encode(TQRBarcodeType Type, const std::string& Value, bool ShowText, float BarHeight,
                const TFail& Fail) {
@@ -99,7 +100,14 @@
     case bcCode128: S->symbology = BARCODE_CODE128; break;
     case bcEAN13: S->symbology = BARCODE_EANX; break;
     case bcQR: S->symbology = BARCODE_QRCODE; break;
-    case bcDataMatrix: S->symbology = BARCODE_DATAMATRIX; break;
+    case bcDataMatrix:
+      S->symbology = BARCODE_DATAMATRIX;
+      // By default zint takes the smallest symbol that holds the value, and for some lengths that
+      // is a rectangle: 20 digits give 8 by 32 modules, which in a square control come out half
+      // as large as those of the 16 by 16 symbol. The largest square holds more than any
+      // rectangle, so no value is lost by leaving the rectangles out.
+      S->option_3 = DM_SQUARE;
+      break;
   }
   S->input_mode = UNICODE_MODE;
   // Makes the light margins part of the picture, so its width and height already include them when
